A frame label that contains a path separator cannot be reached when a script or the host asks for a frame by name. With a label such as "on/off" on the current clip, the text is always taken as frame "off" of a clip called "on". If that clip is missing or has no such frame, the request fails, although the label exists. Such a label should be found on the clip where the request starts. Texts that already resolve to a frame today must keep giving the same clip and frame.

ResolveFrame turns a text into a clip and a zero-based frame. It first tries ParseDecimal on the whole text. If that fails and LastPathSeparator finds a separator, SplitVariablePath replaces clip with the clip that the front of the text names and moves part to what follows the separator. From then on, only part is read, first as an integer and then as a label.

The cause of the problem is that a separator settles the meaning of the text for good. If the front names no clip, the function returns nullptr at once. If it does name a clip, but that clip has no label equal to part, FindFrameLabel gives -1, number becomes 0.0, and the range check rejects it. In neither case is the complete text compared with a label. Nothing in these lines stops a movie author from putting a slash in a label, and a dot or a colon is probably treated as a separator in the same way.

Take "on/off" with a base clip that has this label at index 9 and no child called "on". Under the present lines, SplitVariablePath answers null and ResolveFrame returns nullptr, leaving *frame unwritten. Under the new lines, the failed path reading leaves number at 0.0, the whole text is looked up on the base clip, 9 + 1.0 gives 10.0, and *frame becomes 9 with the base clip returned. For "a/5", where a clip called "a" exists, both give that clip and frame 4, because the path reading already yields 5 and the second look-up is not entered.

I keep the path reading first and use the label only as a fallback. Trying the whole text as a label before the path would also find "on/off", but it could change the answer for a text that resolves today, if the starting clip happened to carry a label spelled like a working path. With the fallback, a result can only change from a failure to a label that exists. Script actions, clip methods and the player's host interface all go through ResolveFrame, so the fix belongs here and not in each caller.

SplitVariablePath stays as it is. The keys of variables are built through it too, and labels have no meaning there. The integer-then-label step moves into a small helper, FrameNumberOf, so that the path reading becomes a single expression that is 0.0 when there is no clip. The fallback calls FindFrameLabel directly, because the whole text has already failed as a decimal number and only a label is left to try.

The clip where the request starts now needs its own variable, since clip is overwritten by the split. I call it start; it is base, or level 0 when base is null, which is the value SplitVariablePath receives today. If there is no level 0 either, start is null and the fallback is skipped. A path that finds its own clip can still succeed then, and otherwise the final check returns nullptr as before.

The fallback condition is number < 1.0, so it also covers "a/0", where the path reading gives a number that is no frame. Such a text now succeeds only if the starting clip really has a label spelled "a/0"; otherwise FindFrameLabel gives -1 and the result is still nullptr. A text without a separator never reaches the second look-up, because it would repeat the one just made on the same clip.

A test should place a label "on/off" on a clip and check three situations: no child "on", a child "on" without a label "off", and a child "on" with it. The first two should give the starting clip and the index of "on/off", and the third should give the child and the index of its own label. It should also check that a text matching neither reading returns nullptr and leaves *frame untouched, and that "5" still gives 4.

@@ -19,6 +19,16 @@
   if (DisplayObject* node = value.GetMovieClip()) return node;
   ScriptObject* object = value.AsObject();
   return object ? object->GetDisplayObject() : nullptr;
+}
+
+// The frame of the clip that text names, counted from 1: a whole number or a label. A label the
+// clip does not have gives 0, which is no frame.
+double FrameNumberOf(MovieClip* clip, const char* text) {
+  s32 whole = 0;
+  // A number is tried before a label, so a label that reads as a whole number is taken as a
+  // frame number.
+  if (ParseInteger(text, whole, 10, true)) return whole;
+  return clip->FindFrameLabel(text, 0) + 1.0;  // -1 (none) becomes 0
 }
 
 }  // namespace
@@ -174,20 +184,26 @@
   return NormalizeVariablePath(base ? LevelNumberOf(base->Root()) : 0, names, count, path, out);
 }
 
-// Text counts frames from 1 and *frame from 0: "5" gives 4. *frame is written only on success.
+// Text counts frames from 1 and *frame from 0: "5" gives 4. A text with a separator is first read
+// as a clip's path and a frame of that clip. When this names no frame, the whole text is tried as
+// a label of the starting clip, because a label may itself contain a separator ("on/off").
+// *frame is written only on success.
 MovieClip* Player::ResolveFrame(const char* text, MovieClip* base, s32* frame) {
   if (!text || !frame) return nullptr;
-  MovieClip* clip = base ? base : FindLevel(0);
+  MovieClip* const start = base ? base : FindLevel(0);
+  MovieClip* clip = start;
   double number = 0.0;
   const char* part = text;
   if (!ParseDecimal(text, number, true)) {
-    if (LastPathSeparator(text)) clip = SplitVariablePath(text, base ? base : clip, &part);
-    if (!clip) return nullptr;
-    s32 whole = 0;
-    // A number is tried before a label, so a label that reads as a whole number is taken as a
-    // frame number.
-    if (ParseInteger(part, whole, 10, true)) number = whole;
-    else number = clip->FindFrameLabel(part, 0) + 1.0;  // -1 (none) becomes 0: no frame
+    const bool hasPath = LastPathSeparator(text) != nullptr;
+    if (hasPath) clip = SplitVariablePath(text, start, &part);
+    number = clip ? FrameNumberOf(clip, part) : 0.0;
+    // The path reading comes first, so a label spelled like a working path does not hide the
+    // frame that the path leads to.
+    if (hasPath && start && number < 1.0) {
+      clip = start;
+      number = start->FindFrameLabel(text, 0) + 1.0;
+    }
   }
   // Written as a negated range so that NaN fails too. The upper limit less 1 is 2147483647, the
   // largest value an s32 holds.
